Several table-driven CString tests say too little when they fail. The search and extraction tables report only a row number. The loop over the different ways to get an empty string does not say which one broke. The Tokenize walks show the text but not the delimiters or the failing call, and an empty text leaves a blank trace. The Replace table names only the source text, and its length check names nothing.

A failure in these tests should show the call or the inputs behind it, with null distinguishable from empty, so nobody has to count rows. Checks and expected values stay as they are.

I start with what a failure in these tests prints today. The search table stores an already computed `int actual` beside its `expected` value, so by the time the loop compares them, the call that produced the number is gone. GoogleTest prints the expression `cases[i].actual`, the two values and the message "case " with the index. Nothing in that output names a search method or its arguments.

The cost shows with one row. Suppose `s.Find("bc", 7)` returned 4 where -1 is expected. The output says that `cases[i].actual` is 4, that -1 is expected, and that this is case 7. Because the rows are packed several to a line, the reader has to count entries across lines, starting from zero, to learn which call that is. A log from a build machine is useless without the matching source revision open beside it.

The extraction table has the same weakness, and there the values help even less. Six of its rows expect an empty text: three `Mid` calls, `Left(-1)`, `Right(-2)` and `SpanIncluding(nullptr)`. If one of them returns something else, the expected side is the same "" for all six, so only the index separates them.

The loop over empty strings is the worst of the group. It runs over six temporaries in a braced list and checks the block address and the reference count with no message at all. If the join `CString() + ""` stopped ending at the static block, the output would show two addresses and a count other than -1, but not which of the six sources is responsible. Someone would have to add a print statement or step through the loop.

For these three places I want the source text of the call next to its value. A hand-written label per row would work, but a label can drift: somebody changes `Mid(4, 10)` to `Mid(4, 12)`, forgets the string, and from then on the failure message lies. The preprocessor can produce the label from the expression itself, so a small macro, `QM_WITH_SOURCE`, expands to the stringized expression followed by the expression. It fills two neighbouring members of the row, and the label cannot disagree with the call.

I normally avoid macros, but no function can recover the spelling of its argument, and GoogleTest relies on the same technique for its own output. The expansion evaluates the expression only once, because `#expr` is just text. Commas are safe in these rows, since they all sit inside the parentheses of a call. The row built from `CString("ab\0cb", 5)` is also fine: stringizing escapes the backslash and the quotes, so the message shows the literal as it is spelled in the source and does not end at a NUL.

With that in place, the search failure from above reads `case 7: s.Find("bc", 7)` next to the same two values. I keep the index in the message. It costs nothing and still helps when somebody wants to set a conditional breakpoint on `i`, and the loops keep their form.

The search rows also move to one per line. With the macro around each call, packing them would make the table hard to read, and a row on its own line is easier to find from the message. The order of the rows and their expected values stay exactly as they are, so index 7 means the same row before and after.

The empty-string loop becomes a small table of the same shape, with a `call` member and a `CString actual` member. I put `SCOPED_TRACE(c.call)` at the top of the loop body instead of appending a message to each check, because both the address check and the count check need it. Storing the strings in an array must not change what is tested: each member is initialized from a prvalue, so the object in the row is the one the expression creates. Even a copy would be harmless here, since the same test already expects a copy of an empty string to report -1.

The Tokenize test has a different gap. It already traces `c.text`, but the last row has an empty text, so its trace line carries no information. The delimiters are missing as well, although they decide where a token ends. Inside the inner loop every step runs the same two checks, and nothing tells which call of the walk went wrong. For that last row a failure today shows an empty trace; afterwards it shows `text "", delimiters ","` and, from the inner trace, `Tokenize from position 0`.

I choose the start position over a plain step number for the inner trace. `pos` is what `Tokenize` actually receives, so together with the text and the delimiters it describes the call completely and the failure can be reproduced by hand. It also exposes a follow-on failure: if one call leaves a wrong position, the next trace shows that the later call started from that wrong place. The string has to be built before the call, because `Tokenize` changes `pos` through its reference parameter, and the trace at the top of the loop body does that.

In the Replace table two checks append `c.text` and the length check has no message. The text alone does not identify a row as soon as two rows replace something in the same text, and here the old and new texts are what the test is about. One trace that spells out the text and both arguments covers all three checks, so the appended `c.text` becomes redundant and can go. For a text "abcab" with an empty old text and "x" as the new one, the message changes from `abcab` to `"abcab".Replace("", "x")`.

Null arguments need care in that trace, because `Replace` takes pointers and null is probably among the table's inputs. Building a `std::string` from a null pointer is undefined behaviour, so a careless trace could crash the test it is meant to explain. The `Quoted` helper therefore returns the bare word null for a null pointer and puts quotes around anything else. That also keeps an empty text, shown as two quotes, apart from a null one, and I reuse it for the Tokenize trace.

No new test is needed for this, since only the messages change and the existing checks keep their operands. What is worth doing once by hand is to alter an expected value in each of the five tests and read the output, confirming that the call or the inputs appear. After that the tables have to pass unchanged, which also shows that the stored strings behave like the temporaries did.

@@ -31,6 +31,18 @@
     // comparison would stop at the first one.
     return std::string(s.GetString(), std::size_t(s.GetLength()));
 }
+
+std::string Quoted(const char* text)
+{
+    // For failure messages. The quotes make an empty text visible, and a null pointer gets the
+    // bare word, so the two can be told apart.
+    return text ? '"' + std::string(text) + '"' : std::string("null");
+}
+
+// Fills two neighbouring members of a table row: the call as it is written here, and its result.
+// By the time a loop compares the results the calls are over, so without the text a failure could
+// only give the number of the row.
+#define QM_WITH_SOURCE(expr) #expr, (expr)
 
 // ---------------------------------------------------------------------------------------------
 // Sharing and the buffer block
@@ -79,10 +91,23 @@
 
     // Each of these becomes empty in another way: an empty or null source, a zero count, a
     // negative Left and a join of two empty texts. All must end at the same static block.
-    for (const CString& s : { CString(""), CString(static_cast<const char*>(nullptr)), CString("abc", 0),
-             CString('x', 0), CString("abc").Left(-1), CString() + "" }) {
-        EXPECT_EQ(s.GetString(), def.GetString());
-        EXPECT_EQ(s.GetRefCount(), -1);
+    struct Case
+    {
+        const char* call;
+        CString actual;
+    };
+    const Case cases[] = {
+        { QM_WITH_SOURCE(CString("")) },
+        { QM_WITH_SOURCE(CString(static_cast<const char*>(nullptr))) },
+        { QM_WITH_SOURCE(CString("abc", 0)) },
+        { QM_WITH_SOURCE(CString('x', 0)) },
+        { QM_WITH_SOURCE(CString("abc").Left(-1)) },
+        { QM_WITH_SOURCE(CString() + "") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(c.actual.GetString(), def.GetString());
+        EXPECT_EQ(c.actual.GetRefCount(), -1);
     }
     CString emptied("abc");
     emptied.Empty();
@@ -311,6 +336,7 @@
     const CString s("abcabc");
     struct Case
     {
+        const char* call;
         int actual;
         int expected;
     };
@@ -318,14 +344,24 @@
     // found at 4 because the match at 1 lies before it, and the positions count from the beginning
     // of the text, not from the start.
     const Case cases[] = {
-        { s.Find('c'), 2 }, { s.Find('c', 3), 5 }, { s.Find('c', -1), -1 }, { s.Find('c', 6), -1 },
-        { s.Find('z'), -1 }, { s.Find("ca"), 2 }, { s.Find("bc", 2), 4 }, { s.Find("bc", 7), -1 },
-        { s.Find("bc", -1), -1 }, { s.Find(static_cast<const char*>(nullptr)), -1 }, { s.FindOneOf("xc"), 2 },
-        { s.FindOneOf(nullptr), -1 }, { s.ReverseFind('a'), 3 },
-        { CString("ab\0cb", 5).Find('c'), -1 }, // C-string searches stop at the first NUL
+        { QM_WITH_SOURCE(s.Find('c')), 2 },
+        { QM_WITH_SOURCE(s.Find('c', 3)), 5 },
+        { QM_WITH_SOURCE(s.Find('c', -1)), -1 },
+        { QM_WITH_SOURCE(s.Find('c', 6)), -1 },
+        { QM_WITH_SOURCE(s.Find('z')), -1 },
+        { QM_WITH_SOURCE(s.Find("ca")), 2 },
+        { QM_WITH_SOURCE(s.Find("bc", 2)), 4 },
+        { QM_WITH_SOURCE(s.Find("bc", 7)), -1 },
+        { QM_WITH_SOURCE(s.Find("bc", -1)), -1 },
+        { QM_WITH_SOURCE(s.Find(static_cast<const char*>(nullptr))), -1 },
+        { QM_WITH_SOURCE(s.FindOneOf("xc")), 2 },
+        { QM_WITH_SOURCE(s.FindOneOf(nullptr)), -1 },
+        { QM_WITH_SOURCE(s.ReverseFind('a')), 3 },
+        // C-string searches stop at the first NUL
+        { QM_WITH_SOURCE(CString("ab\0cb", 5).Find('c')), -1 },
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+        EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i << ": " << cases[i].call;
 
     // Reading outside 0 to 5 gives a NUL instead of touching memory beyond the text.
     EXPECT_EQ(s.GetAt(-1), '\0');
@@ -339,6 +375,7 @@
     const CString abc("abc");
     struct Case
     {
+        const char* call;
         CString actual;
         const char* expected;
     };
@@ -346,23 +383,23 @@
     // count that goes past the end, so Mid(4, 10) is "ef". A negative count gives an empty text.
     // SpanIncluding treats its argument as a set, so the order in "bac" does not matter.
     const Case cases[] = {
-        { abcdef.Mid(-3, 2), "ab" },
-        { abcdef.Mid(4, 10), "ef" },
-        { abcdef.Mid(2), "cdef" },
-        { abcdef.Mid(6), "" },
-        { abcdef.Mid(-1), "abcdef" },
-        { abcdef.Mid(9, 1), "" },
-        { abcdef.Mid(2, -1), "" },
-        { abcdef.Left(-1), "" },
-        { abcdef.Left(2), "ab" },
-        { abc.Right(10), "abc" },
-        { abc.Right(2), "bc" },
-        { abc.Right(-2), "" },
-        { abcdef.SpanIncluding("bac"), "abc" },
-        { abcdef.SpanIncluding(nullptr), "" },
+        { QM_WITH_SOURCE(abcdef.Mid(-3, 2)), "ab" },
+        { QM_WITH_SOURCE(abcdef.Mid(4, 10)), "ef" },
+        { QM_WITH_SOURCE(abcdef.Mid(2)), "cdef" },
+        { QM_WITH_SOURCE(abcdef.Mid(6)), "" },
+        { QM_WITH_SOURCE(abcdef.Mid(-1)), "abcdef" },
+        { QM_WITH_SOURCE(abcdef.Mid(9, 1)), "" },
+        { QM_WITH_SOURCE(abcdef.Mid(2, -1)), "" },
+        { QM_WITH_SOURCE(abcdef.Left(-1)), "" },
+        { QM_WITH_SOURCE(abcdef.Left(2)), "ab" },
+        { QM_WITH_SOURCE(abc.Right(10)), "abc" },
+        { QM_WITH_SOURCE(abc.Right(2)), "bc" },
+        { QM_WITH_SOURCE(abc.Right(-2)), "" },
+        { QM_WITH_SOURCE(abcdef.SpanIncluding("bac")), "abc" },
+        { QM_WITH_SOURCE(abcdef.SpanIncluding(nullptr)), "" },
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_STREQ(cases[i].actual, cases[i].expected) << "case " << i;
+        EXPECT_STREQ(cases[i].actual, cases[i].expected) << "case " << i << ": " << cases[i].call;
 }
 
 TEST(CStringExtraction, TokenizeWalksTokensAndEndsAtMinusOne)
@@ -389,10 +426,12 @@
         { "", ",", { { "", -1 } } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + Quoted(c.text) + ", delimiters " + Quoted(c.delimiters));
         const CString s(c.text);
         int pos = 0;
         for (const Step& step : c.steps) {
+            // Built before the call, which moves the position.
+            SCOPED_TRACE("Tokenize from position " + std::to_string(pos));
             EXPECT_STREQ(s.Tokenize(c.delimiters, pos), step.token);
             EXPECT_EQ(pos, step.pos);
         }
@@ -530,8 +569,9 @@
     };
     for (const Case& c : cases) {
         CString s(c.text);
-        EXPECT_EQ(s.Replace(c.oldText, c.newText), c.count) << c.text;
-        EXPECT_STREQ(s, c.expected) << c.text;
+        SCOPED_TRACE(Quoted(c.text) + ".Replace(" + Quoted(c.oldText) + ", " + Quoted(c.newText) + ")");
+        EXPECT_EQ(s.Replace(c.oldText, c.newText), c.count);
+        EXPECT_STREQ(s, c.expected);
         EXPECT_EQ(s.GetLength(), int(std::strlen(c.expected)));
     }
 
